The tests for saving over a hostile settings file say too little about what the save leaves behind. For a relative link to a pipe, the checks for stray files look in the process's working directory rather than beside the pipe, so they cannot fail. Elsewhere a leftover or altered neighbour goes unnoticed. Compare the folder's contents, subfolders included, around these saves, whether they succeed, fail or are refused. Also cover a link to a socket, a link with a full path, several kept names already taken (also beside a linked file), a failed save behind a link, and a second save in the same run.

The weakness that starts this is in the refused branch of `IsAFileThatCannotBeOpenedAndIsNeverWaitedOn`. The branch works out `target`, which is the link itself when it begins with a slash and `dir / link` otherwise, and uses it for the expected message. The checks after the message go back to `link`: `KindOf(link)`, `link + left` in the `exists` call, and `link + left` again in `fs::remove`. For a relative link that string means something else to the standard library than it means to the settings file.

Take the case `LinkToAPipeElsewhere`, where `link` is `other/pipe`. Under the present lines `KindOf("other/pipe")` asks about the process's working directory. Unless that directory happens to hold such a path, the answer is `not_found`, which differs from `regular`, so the check passes without having looked at the pipe. The loop then looks for `other/pipe.saving` and `other/pipe.unreadable` in the same wrong place. A save that dropped a temporary file beside the real pipe would still pass.

With `target` in those three places, the same input gives `dir / "other/pipe"`, whose kind is `fifo`, and the loop looks beside the actual pipe. For `/dev/zero` nothing changes, because `target` equals `link` when the link is absolute. I keep the loop for that case in particular: the device lies outside the test's folder, so looking through the folder alone says nothing about files made beside it.

Correcting the path mends only one branch. The other places share a milder form of the gap, since they check the names they expect and seldom ask what else is there. `FailureWhileLoading` checks the kept bytes and then that the new file reads back. `UnreadableAtStart` stops at `f.KeptAside()` on success and at a non-empty message on refusal. A forgotten `.saving` file, or a neighbour such as an older `.unreadable` file being overwritten, would pass these checks.

`TTempDir::Files()` exists and returns sorted names, but it covers one level and carries no contents. Several cases put the real file in `sub` or `other`, where that list shows only the folder's name. I therefore want a view that descends and says what each entry is: the bytes for a regular file, the target for a link, and a word for a folder, a pipe or a socket. `Below` returns that as a map from the path below the folder to a description, and `Hex` already turns bytes into readable text for a failure message.

Two details of `Below` matter on hostile files. It must not open a pipe, because a plain read would wait for a writer, so it asks `KindOf` first and calls `ReadAll` only for a regular file. It must also not wander out through a link. `recursive_directory_iterator` does not follow directory links by default, and `KindOf` uses `symlink_status`, so a link to `/dev/zero` is recorded as a link and never read. I do not use it in the test of the two-gigabyte name, where reading the whole sparse file into memory would be absurd.

On top of that view, a successful save over an unreadable file has one precise meaning. What lay at the file's place now lies under the kept name, something new lies at the file's place, and everything else is the same. `ExpectOnlyKeptAside` states this by adjusting a copy of the earlier contents and comparing whole maps. It finds the replaced file by cutting the kept name at `.unreadable`, which works for `plumbo.cfg.unreadable.1` as well as for `sub/real.cfg.unreadable`.

As an example, `NameTakenByAnotherFile` starts with `plumbo.cfg` as `file: 01 06 C8` and `plumbo.cfg.unreadable` as `file: 07`. Under the present lines the test passes once the save succeeds and `KeptAside()` gives the name ending in `.unreadable.1`. Under the new ones, the `.unreadable.1` entry must be `file: 01 06 C8`, the `.unreadable` entry must still be `file: 07`, `plumbo.cfg` must have changed, and no fourth entry may exist.

I considered comparing the saved file with exact expected bytes as well. That would tie these tests to the whole encoding, which is not their subject, so the helper only asks that the entry differs from the damaged one. Where a test calls `ReadBack()`, that remains the proof that the new file is usable.

For a refused save the rule is simpler: the contents before and after must be equal. This applies to the links that lead to something other than a regular file and to the read-only file. The header promises that such a file is refused and left as it is, so the expectation follows from documented behaviour. I take the first picture just before the save, after loading and reporting, because the save is what is being judged.

A save that fails late is a third situation. When the last rename is refused, the file stays in place and also has its second name. The present check inside the loop compares only the two names. The new one requires both names to hold the damaged bytes, `01 06 C8 78`. Equality of the two maps also implies equality of the names, so it takes over from the name list without loosening it.

The same failure behind a link deserves its own test, since the second name then belongs in `sub`, beside `real.cfg`, and the link has to stay. Two failed saves must leave exactly one extra entry. Once the rename works again, a save must replace `sub/real.cfg` and leave the kept copy alone. The second attempt matters because a retry is where a third name could slip in.

The parameter tables need a few more inputs to give the folder checks something to catch. A relative link to a socket and an absolute link to a pipe exercise both ways of forming `target` inside the test's own folder. Two taken names make the report and the save agree on `.unreadable.2`, and a taken name beside a linked file makes them agree on `sub/real.cfg.unreadable.1`, which the report gives with its full path. The three-round test already reaches the `.2` name through saves, but there the program itself makes the earlier files.

Finally, `UnreadableAtStart` gains a second save by the same object. `TSettingsFile` is documented to keep the unreadable file aside before the first save replaces it, so the file written by that save is an ordinary one and the next save should simply replace it. Both saves store the same state, so the whole folder must compare equal before and after the second. If the unreadable mark outlived the first save, another kept name would appear and fail the comparison. All of this concerns test code, so the program's behaviour stays as it is.

@@ -16,6 +16,46 @@
   requires requires(const T& c) { c.name; }
 void PrintTo(const T& c, std::ostream* os) {
   *os << c.name;
+}
+
+// ---- what a save leaves in the folder ----
+
+// Everything below a test's folder, by its path there: what each entry is,
+// with the bytes of a file and the target of a link. Only regular files are
+// opened, so a pipe is never waited on, and no link is followed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Below(const TTempDir& dir) {
+  FolderContents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = e.path().string();
+    std::string what;
+    switch (KindOf(path)) {
+      case fs::file_type::regular: what = "file: " + Hex(ReadAll(path)); break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(path).string(); break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "pipe"; break;
+      case fs::file_type::socket: what = "socket"; break;
+      default: what = "something else"; break;
+    }
+    found[path.substr(dir.Path().size() + 1)] = what;
+  }
+  return found;
+}
+
+// After a save that kept the unreadable file as `kept` (below the folder):
+// what lay in the file's place is there unchanged, something new is in its
+// place, and the rest of the folder is as it was in `before`.
+void ExpectOnlyKeptAside(const TTempDir& dir, const FolderContents& before, const std::string& kept) {
+  const std::string file = kept.substr(0, kept.find(".unreadable"));
+  const FolderContents now = Below(dir);
+  ASSERT_TRUE(before.contains(file)) << file << " was never there";
+  ASSERT_TRUE(now.contains(file)) << file << " is gone";
+  EXPECT_NE(now.at(file), before.at(file)) << file << " was not replaced";
+  FolderContents expected = before;
+  expected[kept] = before.at(file);
+  expected[file] = now.at(file);
+  EXPECT_EQ(now, expected);
 }
 
 // ---- something other than a regular file in its place ----
@@ -42,6 +82,7 @@
   EXPECT_EQ(state.keys, DefaultKeys);
   EXPECT_EQ(state.table.Count(), 10);
 
+  const FolderContents before = Below(dir);
   error = Save(f);
   if (GetParam().replaced) {
     EXPECT_EQ(error, "");
@@ -49,15 +90,18 @@
     EXPECT_EQ(KindOf(Path() + ".unreadable"), kind);
     EXPECT_EQ(KindOf(Path()), fs::file_type::regular);
     EXPECT_EQ(ReadBack().left, 42);
+    ExpectOnlyKeptAside(dir, before, "plumbo.cfg.unreadable");
   } else {
     const std::string target = link.front() == '/' ? link : dir / link;
     EXPECT_EQ(error, "Cannot create file " + Path() + "\rNot saved: the link leads to " + target +
                          ", which is not a regular file.");
     EXPECT_EQ(fs::read_symlink(Path()).string(), link);
-    EXPECT_NE(KindOf(link), fs::file_type::regular);
+    EXPECT_NE(KindOf(target), fs::file_type::regular);
+    EXPECT_EQ(Below(dir), before) << "the refused save changed the folder";
+    // Beside the target, which may lie outside the test's folder.
     for (const char* left : {".saving", ".unreadable"}) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(link + left))) << link + left;
-      fs::remove(link + left);  // never there; should it be, not left in a system folder
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target + left))) << target + left;
+      fs::remove(target + left);  // never there; should it be, not left in a system folder
     }
   }
 }
@@ -74,6 +118,21 @@
                       fs::create_symlink("other/pipe", d / "plumbo.cfg");
                     },
                     false},
+        SpecialCase{"LinkToASocketElsewhere",
+                    [](const TTempDir& d) {
+                      fs::create_directory(d / "other");
+                      MakeSocket(d / "other/socket");
+                      fs::create_symlink("other/socket", d / "plumbo.cfg");
+                    },
+                    false},
+        // The link holds the full path.
+        SpecialCase{"FullLinkToAPipeElsewhere",
+                    [](const TTempDir& d) {
+                      fs::create_directory(d / "other");
+                      MakePipe(d / "other/pipe");
+                      fs::create_symlink(d / "other/pipe", d / "plumbo.cfg");
+                    },
+                    false},
         // Reading it would never end; nothing may be made beside it either.
         SpecialCase{"LinkToADevice", [](const TTempDir& d) { fs::create_symlink("/dev/zero", d / "plumbo.cfg"); },
                     false}),
@@ -106,6 +165,7 @@
   EXPECT_EQ(Save(f), "");
   EXPECT_EQ(f.KeptAside(), Path() + ".unreadable");
   EXPECT_EQ(ReadAll(Path() + ".unreadable"), original);
+  ExpectOnlyKeptAside(dir, {{"plumbo.cfg", "file: " + Hex(original)}}, "plumbo.cfg.unreadable");
   EXPECT_EQ(ReadBack().left, 42);
 }
 
@@ -190,7 +250,9 @@
     EXPECT_EQ(state.keys.Left, 37);
     EXPECT_EQ(state.name, "");
     EXPECT_EQ(state.table.Count(), 10);
+    const FolderContents before = Below(dir);
     ASSERT_EQ(Save(f), "") << "round " << round;
+    ExpectOnlyKeptAside(dir, before, names[round]);
     EXPECT_EQ(f.KeptAside(), dir / names[round]);
     EXPECT_EQ(ReadAll(dir / names[round]), damaged);
     const std::string kept = std::string(GetParam().keptWith) + " plumbo.cfg " + names[round];
@@ -239,7 +301,10 @@
     EXPECT_EQ(Load(f), "Stream read error");
     EXPECT_NE(Save(f), "");
     EXPECT_EQ(Save(f), "Cannot create file " + Path() + "\rNot saved: Permission denied.");
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"plumbo.cfg", "plumbo.cfg.unreadable"})) << "run " << run;
+    // Both names, and nothing else, each with the bytes the file had.
+    const std::string held = "file: " + Hex(damaged);
+    const FolderContents both = {{"plumbo.cfg", held}, {"plumbo.cfg.unreadable", held}};
+    EXPECT_EQ(Below(dir), both) << "run " << run;
   }
   files.Fail.clear();
   TSettingsFile f(Path(), files);
@@ -248,6 +313,27 @@
   EXPECT_EQ(f.KeptAside(), Path() + ".unreadable");
   EXPECT_EQ(ReadAll(Path() + ".unreadable"), damaged);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"plumbo.cfg", "plumbo.cfg.unreadable"}));
+  EXPECT_EQ(ReadBack().left, 42);
+}
+
+// The same behind a link: the second name is beside the file the link leads
+// to, the link stays, and the save that works at last uses that name.
+TEST_F(HostileFile, FileBehindALinkKeptAsideByAFailedSaveIsNotKeptTwice) {
+  fs::create_directory(dir / "sub");
+  WriteAll(dir / "sub/real.cfg", {1, 6, 200});
+  fs::create_symlink("sub/real.cfg", Path());
+  FolderContents expected = Below(dir);
+  expected["sub/real.cfg.unreadable"] = expected.at("sub/real.cfg");
+  files.Fail = {{"rename", std::errc::permission_denied}};
+  TSettingsFile f(Path(), files);
+  EXPECT_EQ(Load(f), "Stream read error");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_NE(Save(f), "");
+    EXPECT_EQ(Below(dir), expected) << "attempt " << attempt;
+  }
+  files.Fail.clear();
+  ASSERT_EQ(Save(f), "");
+  ExpectOnlyKeptAside(dir, expected, "sub/real.cfg.unreadable");
   EXPECT_EQ(ReadBack().left, 42);
 }
 
@@ -269,11 +355,18 @@
   ASSERT_NE(message, "");
   EXPECT_EQ(f.UnreadableReport(message), message + "\r" + GetParam().report(dir));
   const std::string kept = GetParam().kept;
+  const FolderContents before = Below(dir);
   if (kept.empty()) {
     EXPECT_NE(Save(f), "");
+    EXPECT_EQ(Below(dir), before) << "the refused save changed the folder";
   } else {
     EXPECT_EQ(Save(f), "");
     EXPECT_EQ(f.KeptAside(), dir / kept);
+    ExpectOnlyKeptAside(dir, before, kept);
+    // The file is a good one now: the next save replaces it and keeps nothing.
+    const FolderContents saved = Below(dir);
+    EXPECT_EQ(Save(f), "");
+    EXPECT_EQ(Below(dir), saved);
   }
 }
 
@@ -295,6 +388,29 @@
                             " cannot be read: it will be kept as plumbo.cfg.unreadable.1 at the next save.";
                    },
                    "plumbo.cfg.unreadable.1"},
+        ReportCase{"TwoNamesTakenByOtherFiles",
+                   [](const TTempDir& d) {
+                     WriteAll(d / "plumbo.cfg", {1, 6, 200});
+                     WriteAll(d / "plumbo.cfg.unreadable", {7});
+                     WriteAll(d / "plumbo.cfg.unreadable.1", {8});
+                   },
+                   [](const TTempDir& d) {
+                     return d / "plumbo.cfg" +
+                            " cannot be read: it will be kept as plumbo.cfg.unreadable.2 at the next save.";
+                   },
+                   "plumbo.cfg.unreadable.2"},
+        ReportCase{"NameTakenBehindALink",
+                   [](const TTempDir& d) {
+                     fs::create_directory(d / "sub");
+                     WriteAll(d / "sub/real.cfg", {1, 6, 200});
+                     WriteAll(d / "sub/real.cfg.unreadable", {7});
+                     fs::create_symlink("sub/real.cfg", d / "plumbo.cfg");
+                   },
+                   [](const TTempDir& d) {
+                     return d / "plumbo.cfg" + " cannot be read: it will be kept as " +
+                            d / "sub/real.cfg.unreadable.1" + " at the next save.";
+                   },
+                   "sub/real.cfg.unreadable.1"},
         ReportCase{"KeptThereAlready",
                    [](const TTempDir& d) {
                      WriteAll(d / "plumbo.cfg", {1, 6, 200});
